The opening comment of the whole-cent payment tests promises an example that shows the difference on paper, but there is none: both tests run over generated forms, so no expected deposit, cushion or low point can be checked by hand. Those forms also have either no cushion or "two months", so a typed cushion goes untested. Please add worked examples with their figures written out, with the option off and on: a twelfth that rounds down, one that rounds up, a typed cushion, and a twelfth already in whole cents. The existing checks must stay as strict.

The comment at the top says the analysis is compared over twenty thousand generated forms "and over the example that shows the difference on paper". That example does not exist. Both tests draw their forms from `forms.Next()`, so what they check are relations between computed figures, and no dollar amount stands there for a reader to confirm with a pencil.

That matters because relations can hold while the figures are wrong together. The check on the warning, for instance, takes its expected deposit from `fitting.initialBalance`, which is another result of `AnalyzeEscrow`. If the whole-cent analysis went wrong, the expected text and the warning could go wrong in the same way. A literal such as 666.68, worked out from the documented rules, does not move with the program.

I want the smallest form that shows the effect. One bill a year in June, with the first payment in January, gives a projection that fits in one line: six payments have come in when the bill goes out, and from July the balance only rises. June is therefore the lowest month, and its balance is the deposit plus six payments less the bill. `OneBillInJune` builds that form with "two months" on, because that is where both the payment and the cushion depend on rounding.

Take a bill of $1,000.00. The twelfth is 83.333…, and the borrower pays 83.33. With the option off, the cushion is two twelfths rounded once, 166.67, and the projection at the unrounded twelfth falls to -500.00, so the deposit is 666.67. The statement counts the payments as collected: 666.67 plus 499.98 less 1,000.00 leaves 166.65, two cents below the cushion. With the option on, the cushion is two collected payments, 166.66, the low point of the empty account is -500.02, the deposit is 666.68, and June ends at exactly 166.66.

A bill of $800.00 goes the other way, and I do not want to leave it out, because a reader who sees only the first example could conclude that whole cents always cost the borrower more. The twelfth rounds up to 66.67. With the option off, the cushion is 133.33, the deposit is 533.33, and June ends at 133.35, which is above one sixth of the year's disbursements. With the option on, two payments would make 133.34, but the cushion may not exceed the sixth rounded down, so it is 133.33. The deposit drops to 533.31 and June ends at 133.33. This example therefore pins the cap as well as the direction.

The third example covers a cushion that somebody types. `RealisticForm` documents that its cushion is empty or that "two months" is on, so the generated forms never reach this case. With $100.00 typed over the $1,000.00 bill, the deposit is 600.00 with the option off and June ends at 99.98. With the option on, the deposit is 600.02 and June ends at 100.00. The cushion itself stays 100.00 in both, since the option changes only how a two-month cushion is worked out.

The last example is the control. A bill of $1,200.00 has a twelfth of exactly 100.00, so the option has nothing to round. Both settings should show a cushion of 200.00, a deposit of 800.00 and a low point of 200.00, and neither should warn. Without it, a warning that appeared on every form with the option off would still satisfy the other three examples.

For the comparison I prefer one line of text per statement to four separate expectations. `HeadingText` joins the payment, cushion, deposit and low point as `MoneyText` shows them, so a failure prints all four figures side by side. The figures explain one another, and seeing only a wrong low point would send the reader back to work out the deposit. It also keeps the off and on lines directly under each other in the test, which is the comparison the opening comment talks about.

The warning needs a little care. `WarnsOfTheCollectedPayment` recognises it by its start, "At $", and the generated test looks for the deposit in `statement.warnings.front()`. My examples have no reserve months, and the statement may well have something to say about that. I therefore do not rely on the order of the warnings there: `WarnsOfTheDeposit` accepts the deposit sentence in any warning. The generated test keeps its stricter check on the first warning, since its forms do have reserves and nothing in it should be loosened.

The wording of that sentence is now needed twice, so it moves into `DepositWords`, and both the generated test and `WarnsOfTheDeposit` take it from there. If the sentence is ever reworded, one string has to follow. The generated test still passes it the amount from `fitting.initialBalance`, so the text it looks for is the same as before.

The examples also need the same statement call that the two generated tests spell out next to their analysis call. Writing `BuildStatement` with its four arguments eight more times would bury the figures, so `FiguresOf` and `StatementOf` hold those calls, and `InWholeCents` returns a copy of a form with the option on. The generated tests use them too. They pass the same schedules, the same inputs, the year "2026" and the same names as now, so their results do not change, and there is only one way in this code to get from a form to its statement.

An alternative would be to let the form generator produce typed cushions. I reject it: the generator is a shared header and source, and any extra draw from its random engine would shift every later form, which would upset whatever rests on the seeded sequence. It would also still give no figure that can be checked by hand. Fixed examples beside the generated forms cost nothing there.

The new tests should pass against the program as it stands, since every figure in them follows from the documented rules for the payment, the cushion and the projection. Binary rounding should not disturb them: the unrounded low points differ from -500.00 and -400.00 by far less than half a cent, and the deposit is rounded to the cent afterwards. The opening comment then has to name what is really there, so it lists the four examples instead of promising one.

@@ -1,6 +1,7 @@
 // The analysis at the payment the borrower pays, whole cents, against the analysis at the
-// unrounded twelfth, over twenty thousand generated forms and over the example that shows the
-// difference on paper.
+// unrounded twelfth, over twenty thousand generated forms and over four examples worked out on
+// paper: a twelfth that rounds down, one that rounds up, a typed cushion, and a twelfth that is
+// whole cents already.
 #include "core/statement/EscrowStatement.h"
 
 #include "core/escrow/Schedules.h"
@@ -30,6 +31,23 @@
     return year;
 }
 
+// The same form with the whole-cent payment on.
+RealisticForm InWholeCents(RealisticForm form)
+{
+    form.inputs.wholeCentPayment = true;
+    return form;
+}
+
+EscrowFigures FiguresOf(const RealisticForm& form)
+{
+    return AnalyzeEscrow(CombinedSchedule(form.schedules), form.inputs);
+}
+
+EscrowStatement StatementOf(const RealisticForm& form)
+{
+    return BuildStatement(form.schedules, form.inputs, "2026", NamedItems({}));
+}
+
 bool WarnsOfTheCollectedPayment(const EscrowStatement& statement)
 {
     for (const std::string& warning : statement.warnings)
@@ -38,6 +56,39 @@
     return false;
 }
 
+// The words in which a warning gives the deposit the whole-cent payment needs.
+std::string DepositWords(const std::string& deposit)
+{
+    return "in whole cents the initial deposit is $" + deposit;
+}
+
+bool WarnsOfTheDeposit(const EscrowStatement& statement, const std::string& deposit)
+{
+    for (const std::string& warning : statement.warnings)
+        if (warning.find(DepositWords(deposit)) != std::string::npos)
+            return true;
+    return false;
+}
+
+// One bill a year, in June, with the first payment in January and a cushion of two months: six
+// payments have come in when the bill goes out, and June is the lowest month.
+RealisticForm OneBillInJune(double bill)
+{
+    RealisticForm form;
+    form.schedules[0][5] = bill;
+    form.inputs.firstPaymentMonth = "1";
+    form.inputs.twoMonths = true;
+    return form;
+}
+
+// The figures of the heading that the examples work out, on one line.
+std::string HeadingText(const EscrowStatement& statement)
+{
+    return "payment " + MoneyText(statement.monthlyPayment) + ", cushion " +
+           MoneyText(statement.cushion) + ", deposit " + MoneyText(statement.initialDeposit) +
+           ", low point " + MoneyText(statement.lowPoint);
+}
+
 std::uint64_t Fnv1a(std::uint64_t hash, const std::string& text)
 {
     for (unsigned char c : text)
@@ -51,11 +102,9 @@
     int atZero = 0;
     for (int n = 0; n < kForms; ++n)
     {
-        RealisticForm form = forms.Next();
-        form.inputs.wholeCentPayment = true;
-        const EscrowFigures figures = AnalyzeEscrow(CombinedSchedule(form.schedules), form.inputs);
-        const EscrowStatement statement =
-            BuildStatement(form.schedules, form.inputs, "2026", NamedItems({}));
+        const RealisticForm form = InWholeCents(forms.Next());
+        const EscrowFigures figures = FiguresOf(form);
+        const EscrowStatement statement = StatementOf(form);
         SCOPED_TRACE("form " + std::to_string(n) + ": " + ResultText(figures));
 
         ASSERT_TRUE(statement.lowPoint.cents && statement.cushion.cents);
@@ -98,9 +147,8 @@
     for (int n = 0; n < kForms; ++n)
     {
         const RealisticForm form = forms.Next();
-        const EscrowFigures figures = AnalyzeEscrow(CombinedSchedule(form.schedules), form.inputs);
-        EscrowStatement statement =
-            BuildStatement(form.schedules, form.inputs, "2026", NamedItems({}));
+        const EscrowFigures figures = FiguresOf(form);
+        EscrowStatement statement = StatementOf(form);
         SCOPED_TRACE("form " + std::to_string(n) + ": " + ResultText(figures));
 
         // The sixth as the statement compares with it: rounded to the cent.
@@ -111,12 +159,8 @@
         EXPECT_EQ(WarnsOfTheCollectedPayment(statement), isBelow || isAbove);
         if (isBelow || isAbove)
         {
-            RealisticForm wholeCents = form;
-            wholeCents.inputs.wholeCentPayment = true;
-            const EscrowFigures fitting =
-                AnalyzeEscrow(CombinedSchedule(wholeCents.schedules), wholeCents.inputs);
-            const std::string deposit = "in whole cents the initial deposit is $" +
-                                        MoneyText(MoneyOf(fitting.initialBalance));
+            const EscrowFigures fitting = FiguresOf(InWholeCents(form));
+            const std::string deposit = DepositWords(MoneyText(MoneyOf(fitting.initialBalance)));
             EXPECT_NE(statement.warnings.front().find(deposit), std::string::npos)
                 << statement.warnings.front();
         }
@@ -132,4 +176,60 @@
     EXPECT_GT(below, kForms / 5);
 }
 
+// $1,000.00 / 12 = 83.333...: six payments as collected bring 499.98, two cents short of the half
+// year the unrounded twelfth counts on.
+TEST(WholeCentPayment, RaisesTheDepositWhereTheTwelfthRoundsDown)
+{
+    const RealisticForm form = OneBillInJune(1000);
+    const EscrowStatement off = StatementOf(form);
+    const EscrowStatement on = StatementOf(InWholeCents(form));
+
+    EXPECT_EQ(HeadingText(off), "payment 83.33, cushion 166.67, deposit 666.67, low point 166.65");
+    EXPECT_EQ(HeadingText(on), "payment 83.33, cushion 166.66, deposit 666.68, low point 166.66");
+    EXPECT_TRUE(WarnsOfTheCollectedPayment(off));
+    EXPECT_TRUE(WarnsOfTheDeposit(off, "666.68"));
+    EXPECT_FALSE(WarnsOfTheCollectedPayment(on));
+}
+
+// $800.00 / 12 = 66.666...: six payments as collected bring 400.02. Two of them are 133.34, a cent
+// more than one sixth of the year rounded down, which holds the cushion at 133.33.
+TEST(WholeCentPayment, LowersTheDepositWhereTheTwelfthRoundsUp)
+{
+    const RealisticForm form = OneBillInJune(800);
+    const EscrowStatement off = StatementOf(form);
+    const EscrowStatement on = StatementOf(InWholeCents(form));
+
+    EXPECT_EQ(HeadingText(off), "payment 66.67, cushion 133.33, deposit 533.33, low point 133.35");
+    EXPECT_EQ(HeadingText(on), "payment 66.67, cushion 133.33, deposit 533.31, low point 133.33");
+    EXPECT_TRUE(WarnsOfTheCollectedPayment(off));
+    EXPECT_TRUE(WarnsOfTheDeposit(off, "533.31"));
+    EXPECT_FALSE(WarnsOfTheCollectedPayment(on));
+}
+
+// The generated forms have no typed cushion: it stays as typed, and only the deposit moves.
+TEST(WholeCentPayment, BringsTheLowPointToATypedCushion)
+{
+    RealisticForm form = OneBillInJune(1000);
+    form.inputs.twoMonths = false;
+    form.inputs.cushion = "100.00";
+    const EscrowStatement off = StatementOf(form);
+    const EscrowStatement on = StatementOf(InWholeCents(form));
+
+    EXPECT_EQ(HeadingText(off), "payment 83.33, cushion 100.00, deposit 600.00, low point 99.98");
+    EXPECT_EQ(HeadingText(on), "payment 83.33, cushion 100.00, deposit 600.02, low point 100.00");
+    EXPECT_TRUE(WarnsOfTheDeposit(off, "600.02"));
+    EXPECT_FALSE(WarnsOfTheCollectedPayment(on));
+}
+
+TEST(WholeCentPayment, ChangesNothingWhereTheTwelfthIsWholeCents)
+{
+    const RealisticForm form = OneBillInJune(1200);
+    for (const EscrowStatement& statement : {StatementOf(form), StatementOf(InWholeCents(form))})
+    {
+        EXPECT_EQ(HeadingText(statement),
+                  "payment 100.00, cushion 200.00, deposit 800.00, low point 200.00");
+        EXPECT_FALSE(WarnsOfTheCollectedPayment(statement));
+    }
+}
+
 } // namespace
